The response window can show a complete graph frame with no curve in it and no explanation. This happens on the amplitude page when the total response never comes within 50 dB of the reference level, and on the air-speed page when the chosen system has no vent. The user cannot tell a design problem from a drawing fault. In these two cases the response window should show one short line of text over the graph giving the reason. The text must be gone after a redraw to which it no longer applies. Printed pages stay as they are.

ResponsePlot calls DrawResponsePage for tab 1 or 2 and ignores the bool it returns. It then sets ClippingFlag to 0 and runs BoxParameterBackup. Nothing there asks whether the graph just drawn has a curve in it, so a page with an empty frame is treated like any other page.

Two pages can end up like that for a system that is properly chosen. The header of the amplitude routines says that a design whose total response is nowhere finite, or everywhere deeper than kDeepestShownAttenuation, leaves the page empty. The header of the air-speed routines says that systems without vents draw nothing, while the frame of that page is a separate routine. In both cases the user sees a grid and labels with nothing in them.

The questions I need to ask already have answers in the program. totalResponseOnThePage reports on the current coefficients and leaves the point and Disp as found, and ventCount gives 0 for a system without vents. I therefore add no threshold of my own. The number in the amplitude text comes from kDeepestShownAttenuation, so the text follows that constant if it ever changes.

A missing system must not be described as a system without vents, because ventCount also has no vents to count when nothing is chosen. powerCurveCount is documented as 1 or 2 for a system and 0 for none, so pageNotice asks it first and returns an empty string on 0. I prefer it to amplitudeCurveCount, which also depends on Disp and would answer a slightly different question.

The text could be drawn on the window's surface or shown as a control. The surface's text call wants a font row, and the meaning of those rows is not something I want to guess here. Drawing it inside DrawResponsePage would also put it on paper, since PrintingPage.cpp calls the same function with PageTarget::Print. A StaticText control in kResponseWindow avoids both problems: the drawn page stays exactly as it is, and printing does not change.

A control has one drawback, which is that erasing the window's drawing does not remove it. ReDispResposeWnd erases the 540 by 900 area and then draws a page only when ReDispWnd is 1 or 2. With any other value an old text would remain on a blank window. For that reason I take it away directly after eraseResponseRect, before the switch is reached.

ResponsePlot has to settle the text as well, because it is public and can be called without the full redraw. It passes the current reason to showPageNotice, which removes the control when the string is empty and otherwise creates it. createControl removes an existing control of the same number first, so repeated calls leave a single text. The bool from DrawResponsePage is now used: when it is false, or when the tab is neither 1 nor 2, the string is empty and no text appears.

The order inside ResponsePlot matters. pageNotice runs after the page is drawn, when the coefficients should still be those of the system's own sweep, because ampPlot2 is documented as building them with CofCal just before its grid. Asking before the drawing would depend on whatever an earlier calculation left behind. The extra cost on the amplitude page is at most one pass over the grid without drawing, which is probably small next to the sweep itself.

As a first example, take s_Resp "as" on tab 1 with a system for which ventCount is 0. Today DrawResponsePage returns true, the result is dropped, and the window shows the frame alone. With the new lines graph is true, powerCurveCount is not 0, and the text "This system has no vent" appears across the graph. If the user then changes to a vented system and the page is redrawn, pageNotice returns an empty string and the control is removed.

As a second example, take s_Resp "amp" with a total response whose highest point lies 60 dB below the reference level. Today the frame appears without a total curve. With the new lines totalResponseOnThePage returns false and the text reads "No total response within 50 dB of the reference level". A response that peaks 30 dB below the reference gives no text, because it lies within the 50 dB that the check allows. At 5 dB a division such a curve may still fall outside the frame, but the user can bring it into view by choosing the coarser scale, so I leave that case alone. The wording says "total" because component or comparison curves may still be visible.

The text takes its left and right edges from kGraphArea and is 16 px high from y 182, which puts it close to the vertical middle of that area. Centred alignment keeps both sentences clear of the axis labels. The control number 490 is well away from the arrows 407 and 408 and from the legend's documented numbers, but it still has to be checked that no other control of the response window uses it. It is also worth looking at the text on the screen once, since grid lines may run behind it.

A test should pin down both texts through controlText on the response window, and that the control does not exist for an ordinary vented design on either page. It should also redraw from an explained page to another page, and redraw with ReDispWnd 0, and expect the control to be gone each time. A case with no system chosen should expect no text on the air-speed page. Finally, a call of DrawResponsePage with PageTarget::Print should create no such control, which keeps the printed page as it is.

@@ -5,12 +5,20 @@
  * ReDispResposeWndCommon sets the View menu and calls ResponsePlot, which draws through
  * DrawResponsePage. All of them read and write the shared global state, so the page string, tab
  * and button chosen there decide what gets drawn.
+ *
+ * A graph of the response window that has no curve to show carries a line of text saying why. The
+ * text is a control of the window, not part of the drawing, so a printed page never has it.
  */
 #include "view/ResponseRedraw.h"
 
+#include <string>
+
 #include "engine/AlignmentValuesKept.h"
+#include "response/AirSpeedPlot.h"
+#include "response/AmplitudePlot.h"
 #include "response/CofCal.h"
 #include "response/DesignComputation.h"
+#include "response/PowerPlot.h"
 #include "response/ResponseCal.h"
 #include "model/State.h"
 #include "model/WindowNumbers.h"
@@ -34,6 +42,11 @@
 
 // Control numbers of the Nyquist read-out's up and down arrows.
 constexpr int32_t kUpArrow = 407, kDownArrow = 408;
+
+// Control number of the text that says why a graph has no curve, and its place: as wide as the
+// graph area, one line high, across the middle.
+constexpr int32_t kPageNotice = 490;
+constexpr int16_t kPageNoticeTop = 182, kPageNoticeBottom = 198;
 
 bool isPage(const char* page) { return state.view.s_Resp == page; }
 
@@ -123,6 +136,37 @@
 
 namespace {
 
+// Why the graph just drawn has no curve, or an empty string when there is nothing to explain.
+// Asked after the page is drawn, while the coefficients are those of the system's own sweep.
+std::string pageNotice() {
+    // Without a system there is nothing to say about its response or its vents.
+    if (powerCurveCount() == 0) return {};
+    if (isPage("amp") && !totalResponseOnThePage()) {
+        // Components or the comparison curve may still show, so the text names the total.
+        const int32_t depth = static_cast<int32_t>(kDeepestShownAttenuation);
+        return "No total response within " + std::to_string(depth) + " dB of the reference level";
+    }
+    if (isPage("as") && ventCount() == 0) return "This system has no vent";
+    return {};
+}
+
+// Shows the text over the graph in place of the one before; an empty text only removes that one.
+void showPageNotice(const std::string& notice) {
+    if (notice.empty()) {
+        platform::removeControl(kResponseWindow, kPageNotice);
+        return;
+    }
+    platform::ControlSpec spec;
+    spec.kind = platform::ControlKind::StaticText;
+    spec.rect.top = kPageNoticeTop;
+    spec.rect.left = static_cast<int16_t>(kGraphArea.left);
+    spec.rect.bottom = kPageNoticeBottom;
+    spec.rect.right = static_cast<int16_t>(kGraphArea.right);
+    spec.title = notice;
+    spec.style.align = platform::TextAlign::Centre;
+    platform::createControl(kResponseWindow, kPageNotice, spec);
+}
+
 // Sets each listed View menu item to the same enabled state.
 void enableViewItems(std::initializer_list<int32_t> items, bool enabled) {
     for (int32_t item : items) platform::setMenuItemEnabled(kViewMenu, item, enabled);
@@ -138,7 +182,9 @@
     const int32_t tab = state.selection.SysSelTabNum;
     // A tab other than 1 or 2 draws nothing, yet the clipping reset and the box backup below still
     // run.
-    if (tab == 1 || tab == 2) DrawResponsePage(PageTarget::Screen);
+    const bool graph = (tab == 1 || tab == 2) && DrawResponsePage(PageTarget::Screen);
+    // Where no graph was drawn, the text of an earlier one is taken away.
+    showPageNotice(graph ? pageNotice() : std::string());
     state.draw.ClippingFlag = 0;
     BoxParameterBackup();
     // The connection drawn is the one in use; a pick in the connection
@@ -201,6 +247,9 @@
     // The whole 540 by 900 area is erased before the window is fitted, so nothing of the previous
     // page remains.
     eraseResponseRect(0, 0, 540, 900);
+    // The notice is a control, which the erasing leaves standing; it goes here so that it is gone
+    // even when no page is drawn below.
+    showPageNotice(std::string());
     refreshWindows(WindowRefresh::ResponseWindowSize);
     // A ReDispWnd other than 1 or 2 only erases and refits the window; no page is drawn.
     switch (state.view.ReDispWnd) {
